A seed that is malformed in a late place is refused only after its earlier records have been stored. A user without a password or an app whose `save_paths` is a list leaves the users and teams before it behind, although the caller gets just a refusal. Because existing records are kept as they are, correcting one of those in the seed then has no effect.

A malformed seed should store nothing. When a seed is malformed and also holds a record that the store would refuse, the malformed part should be reported. Well-formed seeds must give the same result as today.

At present `applySeed` mixes two jobs in each loop. It reads the fields of one entry and at once calls the store for it, so `store.ensureUser` runs for the first user before the second user's fields have been looked at. `DS_ASSIGN` returns on the first refusal, which means that whatever was stored up to then stays stored, while the caller receives the refusal and not the ids collected in `out`.

Take a seed with two users, where the first is complete with the name `demo` and the second has no password. Under the present lines `demo` is stored and its id goes into `out["users"]`, then the required `password` read refuses the second entry, and the function returns without `out`. Under the new lines the first pass only queues the write for `demo`, the same read refuses the second entry with the same refusal, and the function returns before any queued write has run.

This matters because of how the store treats what it already has. The `ensure` calls create a record when it is missing and leave an existing one alone. If somebody fixes the second user and also corrects the email of `demo` in the same go, the new email is silently ignored, since `demo` survived the failed run. Both the control interface and the server's start-up go through this function, so a half-applied seed can arise on either path.

Team tokens are the worst case. The store returns a token in the clear and keeps only its hash, and it makes one up when the seed leaves the text out. Suppose the first token entry has a team and no `token`, and the second has no `team`. Today the first token is created, the second entry is refused, and the plain text in `plain` is lost with the rest of `out`. The database then holds a token that nobody knows. With reading finished first, that token is never made.

I therefore want the whole document read before the first store call. Each loop keeps its field reads where they are, but puts the store call and the matching assignment to `out` into a closure that goes into a `writes` vector. After the token section has been read, one loop runs these closures in the order in which they were queued. That order is the one the store calls have today: users, then each team followed by its own members, then apps, then tokens. Members still find their users, and apps and tokens still find their teams.

One alternative is a separate checking pass in front of the present loops. It would have to repeat each `textField` and `boolField` call with its key and its required flag, and the two lists would drift apart as soon as somebody adds a field to one of them. Another is a set of plain structs for users, teams, members, apps and tokens, filled first and stored later. That works too, but it needs five types and a second set of loops, and it separates the reading of a record from its write. The closures keep both next to each other. A database transaction around the run would undo even more, but the store offers no such thing to its callers; each of its public methods is a unit of work of its own.

The captures need some care. The strings such as `name`, `slug` and `raw` are locals of one loop iteration, so the closures must copy them. `store` and `out` outlive the vector's use inside the function, so they are captured by reference. The closures that use `DS_ASSIGN` need the explicit return type `Outcome<void>`, because the macro returns a `std::unexpected` while the success path returns `{}`. The member write can simply return what `store.ensureMember` returns.

Two behaviours shift or stay in ways worth stating. If a seed has a member that the store refuses and, further down, an app with a bad `save_paths`, the caller hears about the member today and will hear about `save_paths` from now on. If the document is well formed and the store itself refuses a record, the run still stops there and the records stored before it remain. The comment at the top of the file describes checking section by section, so it has to be rewritten to say both things.

For a well-formed seed the answer stays the same. A repeated username or slug still writes to the same key of `out` and keeps a single entry, because the closures assign in the same order as before. Token entries are still appended one by one, with `token` taken from the store's return value.

A test should apply a seed with a valid user and team and an app whose `save_paths` is a list, expect the message "an app's save_paths must be an object", and then check that the user and the team do not exist. `userIdByName` probably serves for the user. A second case should use two tokens of which the last lacks its `team`, and a third should apply a full valid seed and compare the ids and tokens in the answer. It is also worth pinning the precedence, with an unknown member and a malformed app in one seed.

@@ -1,10 +1,15 @@
 /*
  * Turns a seed document into store records, section by section, and collects the resulting ids and
  * tokens for the caller. The order matters: members name users, while apps and team tokens name
- * teams, so what is referred to comes first. Each section's shape is checked before its records
- * are read, and the first refusal ends the run at that point.
+ * teams, so what is referred to comes first. The whole document is read before anything is stored,
+ * so a malformed seed changes nothing. A refusal from the store itself ends the run at that point,
+ * and the records stored before it stay.
  */
 #include "devserver/seed.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "devserver/router.h"
 
@@ -34,6 +39,9 @@
   // Tokens form a list because one team may have several.
   Json out = {{"users", Json::object()}, {"teams", Json::object()}, {"apps", Json::object()},
               {"team_tokens", Json::array()}};
+  // Reading an entry only queues its write. The queue runs in order once the last section has been
+  // read. A queued write outlives its loop iteration, so it holds copies of the fields.
+  std::vector<std::function<Outcome<void>()>> writes;
 
   DS_ASSIGN(const Json* users, list(seed, "users"));
   for (auto& u : *users) {
@@ -42,21 +50,28 @@
     DS_ASSIGN(std::string password, textField(u, "password", true));
     DS_ASSIGN(bool dev, boolField(u, "is_developer"));
     if (email.empty()) email = name + "@example.com";
-    DS_ASSIGN(std::string id, store.ensureUser(name, email, password, dev));
-    out["users"][name] = id;
+    writes.push_back([&store, &out, name, email, password, dev]() -> Outcome<void> {
+      DS_ASSIGN(std::string id, store.ensureUser(name, email, password, dev));
+      out["users"][name] = id;
+      return {};
+    });
   }
 
   DS_ASSIGN(const Json* teams, list(seed, "teams"));
   for (auto& t : *teams) {
     DS_ASSIGN(std::string slug, textField(t, "slug", true));
     DS_ASSIGN(std::string name, textField(t, "name"));
-    DS_ASSIGN(std::string id, store.ensureTeam(slug, name));
-    out["teams"][slug] = id;
+    writes.push_back([&store, &out, slug, name]() -> Outcome<void> {
+      DS_ASSIGN(std::string id, store.ensureTeam(slug, name));
+      out["teams"][slug] = id;
+      return {};
+    });
     DS_ASSIGN(const Json* members, list(t, "members"));
     for (auto& m : *members) {
       DS_ASSIGN(std::string user, textField(m, "username", true));
       DS_ASSIGN(std::string role, textField(m, "role"));
-      DS_TRY(store.ensureMember(slug, user, role));
+      writes.push_back(
+          [&store, slug, user, role] { return store.ensureMember(slug, user, role); });
     }
   }
 
@@ -71,8 +86,11 @@
       return badRequest("an app's save_paths must be an object");
     }
     std::string raw = paths && paths->is_object() ? encodeCompact(*paths) : "{}";
-    DS_ASSIGN(std::string id, store.ensureApp(slug, name, team, raw));
-    out["apps"][slug] = id;
+    writes.push_back([&store, &out, slug, name, team, raw]() -> Outcome<void> {
+      DS_ASSIGN(std::string id, store.ensureApp(slug, name, team, raw));
+      out["apps"][slug] = id;
+      return {};
+    });
   }
 
   DS_ASSIGN(const Json* tokens, list(seed, "team_tokens"));
@@ -80,11 +98,17 @@
     DS_ASSIGN(std::string team, textField(k, "team", true));
     DS_ASSIGN(std::string name, textField(k, "name"));
     DS_ASSIGN(std::string token, textField(k, "token"));
-    // The plain token is taken from the store's return value rather than from the seed, because
-    // the seed may leave it out.
-    DS_ASSIGN(std::string plain, store.createTeamToken(team, name, token));
-    out["team_tokens"].push_back({{"team", team}, {"name", name}, {"token", plain}});
+    writes.push_back([&store, &out, team, name, token]() -> Outcome<void> {
+      // The plain token is taken from the store's return value rather than from the seed, because
+      // the seed may leave it out.
+      DS_ASSIGN(std::string plain, store.createTeamToken(team, name, token));
+      out["team_tokens"].push_back({{"team", team}, {"name", name}, {"token", plain}});
+      return {};
+    });
   }
+
+  // Nothing has been stored up to here.
+  for (auto& write : writes) DS_TRY(write());
   return out;
 }
 
